When a scene broadcast or a room group command is refused because of its arguments, the fastcon log does not say so. The callers drop the result, so the request just disappears. Log an error with the offending value for each such refusal, keeping results unchanged.

kivo_fastcon_scene_broadcast returns -1 for a sceneId below 1 or above 0xFFFFFF and writes nothing. fastcon_device_all_ctrl does the same for an sId above 255, for a CurPercent outside 0 to 100 when DevType is 7, and at its final return. The host command code casts both results to void, so the -1 reaches nobody. fastcon_device_all_ctrl does print its arguments on entry, but that line looks the same for an accepted command and a refused one.

I log at the point of each refusal, because only there is it known which check failed. Logging in the callers would repeat the range rules outside the functions that own them, and every caller would need it. One generic message in fastcon_device_all_ctrl would leave the reader to work out which argument was wrong. I use FA_DBG_ERROR so that the refusals still show when progress lines are masked out, and each message names the function and carries the rejected value.

Take sceneId 0: today the call returns -1 silently, and afterwards it returns -1 and logs "kivo_fastcon_scene_broadcast sceneId is error: 0". For room 3 with DevType 7 and CurPercent 120, the result is again -1 both times, but the new line reports CurPercent 120. The final return needs two values, because it is reached when neither Pow nor Lum selects a command. A brightness request with Pow 2 and Lum 0 should end there, so the message gives both numbers.

The comparisons themselves stay as they are, so sceneId 1 and 0xFFFFFF, sId 255, and CurPercent 0 and 100 still pass their checks and log no refusal. No caller has to change. A test can install a log sink, make one call per refusal, and check for -1 together with the matching line. It should also check that an accepted boundary value produces no such line.

@@ -376,7 +376,10 @@
 }
 
 int kivo_fastcon_scene_broadcast(unsigned int sceneId) {
-  if (sceneId < 1 || sceneId > 0xFFFFFF) return -1;
+  if (sceneId < 1 || sceneId > 0xFFFFFF) {
+    FASTCON_LOG(FA_DBG_ERROR, "[FASTCON]kivo_fastcon_scene_broadcast sceneId is error: %u\n\r", sceneId);
+    return -1;
+  }
   fastcon_scene_run(sceneId);
   return 0;
 }
@@ -424,10 +427,16 @@
               "[FASTCON]fastcon_device_all_ctrl: Room_ID %u,  Pow %d, DevType %d, Lum %d, ColorTemp %d, CurPercent %d\n\r",
               sId, Pow, DevType, Lum, ColorTemp, CurPercent);
   // `sId` is a room id up to 255. The assumed-state helpers treat room 0 as every room.
-  if (sId > 255) return -1;
+  if (sId > 255) {
+    FASTCON_LOG(FA_DBG_ERROR, "[FASTCON]fastcon_device_all_ctrl Room_ID is error: %u\n\r", sId);
+    return -1;
+  }
   const uint8_t room = static_cast<uint8_t>(sId);
   if (DevType == 7) {
-    if (CurPercent < 0 || CurPercent > 100) return -1;
+    if (CurPercent < 0 || CurPercent > 100) {
+      FASTCON_LOG(FA_DBG_ERROR, "[FASTCON]fastcon_device_all_ctrl CurPercent is error: %d\n\r", CurPercent);
+      return -1;
+    }
     // Curtains run scene 1792 + percent. 1792 is 0x700, so the middle byte is 7, and 50 % runs
     // scene 1842.
     fastcon_scene_run(1792 + static_cast<uint32_t>(CurPercent));
@@ -462,6 +471,8 @@
     assume_lights(room, {0x60, 0x80, 0, 0, 0, static_cast<uint8_t>(255 - b), b});
     return rc;
   }
+  // Neither Pow (0, 1 or 3) nor Lum (1 to 100) selects a light command.
+  FASTCON_LOG(FA_DBG_ERROR, "[FASTCON]fastcon_device_all_ctrl Pow and Lum are error: Pow %d, Lum %d\n\r", Pow, Lum);
   return -1;
 }
 
